The glides at the till depend on the frame rate. The player's way to and from the till and the goods settling on the counter cover less ground in the same time at 30 frames per second than at 60. The player's glide also stops once the camera has no angle left to turn. On the way out, the player can then get the controls back short of the leave point, or without having moved at all.

Both movements should look the same at any frame rate, and the player should finish on the leave point. When the front customer gives up its place, its goods should stop gliding.

Two routines move things at the till. `LerpCamera` carries the player's body and camera to a goal, and `GlideItems` brings the goods to local zero of their place points. Both share one weakness: each frame blends from the present pose by a factor `t` that is itself the elapsed time. That is a recursion over frames, not a function of time, so the number of frames decides how far things have come.

The numbers show how much this matters. At 60 frames per second, 0.2 seconds are 12 frames with factors 1/60, 2/60 and so on up to 12/60. The share of the gap that remains is the product of one minus each factor, about 0.25, so 75 percent of the way is done. At 30 frames per second the same 0.2 seconds are 6 frames with factors 1/30 to 6/30. The product is about 0.47, so only 53 percent is done. The game offers exactly these two rates as its frame rate cap, so this is an ordinary setting and not an extreme case.

The second problem is the loop condition in `LerpCamera`. The glide runs only while `engine::Quat::Angle` between the camera and `camTarget` is above zero. The camera therefore decides when the body's movement is over, although the two can have very different distances to cover.

On the way to the till this is hidden, because the `toTill` branch sets the body exactly on the goal afterwards. The other branch has no such step. It returns the controls and switches `counterCollider` back on wherever the body happens to be. Take a till whose `startCameraRot` is zero. Stepping in leaves the camera level, and leaving asks for a level camera too. The angle is zero from the start, the loop body never runs, and the player gets the controls back while still standing behind the counter, now with its collider on.

The fix for the frame rate is to remember the start pose once and to compute each frame's pose from that start, the goal and a share that depends only on elapsed time. I prefer this to correcting the per-frame factor with the frame's duration. A corrected factor would still accumulate over frames and would be harder to reason about, whereas a direct curve can be checked at any moment without knowing which frames came before.

For the curve I want to keep the feel that players have at 60 frames per second today. The remaining gap there falls roughly like the exponential of minus a constant times the squared time, because the factors grow linearly. A constant of 35 fits well. It leaves about 70 percent of the gap after 0.1 seconds and 25 percent after 0.2 seconds, which is the value worked out above for 60 frames. With the new lines, both 6 frames at 30 and 12 frames at 60 give a share of about 0.75. A plain linear blend or a smoothstep would also be independent of the frame rate, but it would visibly change the movement for everybody.

The player's glide needs a clear end now that the camera angle no longer supplies one. I give it half a second. At that point the curve has less than 0.02 percent of the gap left, so setting the exact pose afterwards cannot be seen. A full second would keep the controls away from the player for longer with nothing left to watch. The goods keep `kLayOutSeconds`, since that constant is public and describes their duration already.

The ending of `LerpCamera` becomes common to both directions. If the goal still exists, the body is set on it. The controller's `rotation` and the camera's local rotation are set as a pair, also when the goal has vanished, so the pitch that the controller remembers agrees with the view. Only then does the way out return the controls and the collider. The order matters, because the controls should not come back before the body is in its final place.

The early exits stay useful. If the goal, the controller or the camera is missing, the loop ends as it does now. Without a camera the glide is skipped and the body is put on the goal at once. That is today's result on the way to the till, and it now holds on the way out as well. A goal that vanishes during the way out still leads to the controls being returned, so the player is never stuck.

One change follows that a caller can notice. If the camera already has the right angle, stepping to the till places the player there in the same call today. With the new lines the body glides there over half a second like in any other case. The flag `playerOnCounter` is not set by this routine, so code that waits on it should be unaffected. A glide that is interrupted by another one starts from the pose where the first one stopped, because the start is read when the new routine begins.

For the goods, the start poses have to be taken inside `GlideItems` before its first `co_await`. A started routine runs at once up to that point, so the items have just received their place as parent and their local pose still describes where the customer carried them. I keep the poses in a vector parallel to `items`, and a destroyed item is simply passed over by its index. A small `LocalPose` type, whose default is zero position, no turn and full size, serves both the blend and `SnapItems`, so the meaning of being on the place is written down once.

There is one more way for the goods' glide to go wrong. `LeaveQueue` clears `customerSet` and hides the bag when the front customer gives up its place, but it lets `Cor_ProductsPlacing` run on. A customer who leaves the shop drops its list and goods as well, probably within the same call. For the rest of the second the routine would then keep writing local poses to items that no longer belong on the counter, if they still exist, and would finally snap them to local zero of whatever parent they have by then. Stopping the routine there and resetting the id to zero avoids this. It belongs in the branch for the front customer only, since somebody leaving from further back must not disturb the goods being laid out.

I leave the scale and rotation handling of the goods on the same share as their position, as today. An alternative would be to move everything through `Utilities`, which already flies items in an arc. That helper handles one object with one fixed target and lives on another component, so it would suit neither the player's body with its separate camera nor a group of goods that is stopped together through one id.

A test should pin down four things. First, the player's position after 0.2 seconds should agree within a small tolerance for steps of 1/30 and 1/60 seconds, and the same should hold for an item of the front customer. Second, leaving a till with a level camera should end with the player on the leave point and the controls on. Third, the controls should still be off shortly before half a second and on shortly after it. Fourth, when the front customer leaves the queue during the layout, `Cor_ProductsPlacing` should be zero, and an item moved elsewhere should keep its pose.

@@ -4,11 +4,13 @@
  * OnPaymentComplete leads to NextCustomer, which frees the place and moves the others up. Interact
  * and LeaveCheckout meanwhile bring the player in and out with a camera coroutine. The two sides
  * meet in customerSet and playerOnCounter: item handles are switched on only when the front
- * customer is set up and the player is at the till.
+ * customer is set up and the player is at the till. Both glides, the player's and the goods',
+ * blend from a remembered start by elapsed time alone, so they look the same at any frame rate.
  */
 #include "game/checkout/CheckoutItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,43 @@
 // How a scanned item lands in the bag.
 constexpr CR_Data kIntoBag{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, 0.5f, 0.5f};
 constexpr std::string_view kBagEat = "Eat";
+
+// The player's way to or from the till. Kept short, since the controls are off meanwhile.
+constexpr float kTillGlideSeconds = 0.5f;
+// In 1/s²: after t seconds exp(-kGlideSharpness * t * t) of the gap is left. With 35 that is about
+// 70 % after 0.1 s, 25 % after 0.2 s and less than 0.02 % after 0.5 s.
+constexpr float kGlideSharpness = 35;
+
+// The share of its way, 0 to 1, that a glide has covered. It depends on the time only, never on
+// the number of frames that time was cut into.
+float GlideShare(float elapsed, float duration) {
+  if (elapsed >= duration) return 1;
+  return 1 - std::exp(-kGlideSharpness * elapsed * elapsed);
+}
+
+// A pose within the parent. The default is that of goods on their place: local zero, not turned
+// and at full size.
+struct LocalPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale = engine::Vec3::One();
+};
+
+LocalPose LocalPoseOf(const engine::Transform& tr) {
+  return {tr.localPosition(), tr.localRotation(), tr.localScale()};
+}
+
+LocalPose BlendPose(const LocalPose& from, const LocalPose& to, float share) {
+  return {engine::Lerp(from.position, to.position, share),
+          engine::Quat::Slerp(from.rotation, to.rotation, share),
+          engine::Lerp(from.scale, to.scale, share)};
+}
+
+void ApplyPose(engine::Transform& tr, const LocalPose& pose) {
+  tr.SetLocalPosition(pose.position);
+  tr.SetLocalRotation(pose.rotation);
+  tr.SetLocalScale(pose.scale);
+}
 }  // namespace
 
 void C::OnEnable() {
@@ -128,7 +167,8 @@
   if (!playerOnCounter) return;
   playerOnCounter = false;
   if (leavePoint) {
-    // Controls and collider stay off during the way out: LerpCamera gives them back at its end.
+    // Controls and collider stay off during the way out: LerpCamera gives them back at its end,
+    // once the player stands on leavePoint.
     // The empty rotation makes the camera look level.
     MoveCamera(*leavePoint, {}, false);
   } else {
@@ -150,7 +190,8 @@
 void C::MoveCamera(engine::GameObject& target, engine::Vec3 camRot, bool toTill) {
   // Two glides would pull the same body and camera to different goals. Stopping the old one also
   // skips its ending, so an interrupted way out cannot return the controls after the player has
-  // stepped back in.
+  // stepped back in. The new glide sets out from where the old one left the player, so turning
+  // round half way shows no jump.
   StopCoroutine(Cor_Lerp);
   Cor_Lerp = StartCoroutine(LerpCamera(&target, camRot, toTill));
 }
@@ -159,40 +200,50 @@
   const engine::Quat camTarget = engine::Quat::Euler(camRot);
   // The controller keeps the camera's pitch as `rotation`, with looking up positive.
   const float pitchTarget = -camRot.x;
-  float t = 0;
-  // t adds up seconds, so the glide takes about one second at most. It ends sooner once the camera
-  // has no angle left to turn, or when the goal or the player is gone.
-  while (target && p_Controller && p_camTrans && t < 1 &&
-         engine::Quat::Angle(p_camTrans->transform().localRotation(), camTarget) > 0) {
-    t += engine::Time::deltaTime();
-    engine::Transform& body = p_Controller->transform();
+  // Where the glide sets out from. Read once, before the first co_await; every frame blends from
+  // here and not from the pose of the frame before.
+  engine::Vec3 startPosition;
+  engine::Quat startRotation, startCamera;
+  float startPitch = pitchTarget;
+  if (p_Controller) {
+    const engine::Transform& body = p_Controller->transform();
+    startPosition = body.position();
+    startRotation = body.rotation();
+    startPitch = p_Controller->rotation;
+  }
+  if (p_camTrans) startCamera = p_camTrans->transform().localRotation();
+  float elapsed = 0;
+  // The camera's angle does not end the glide: the body may have far to go while the camera has
+  // nothing to turn. Only the time does, or the loss of the goal, the player or the camera.
+  while (elapsed < kTillGlideSeconds && target && p_Controller && p_camTrans) {
+    elapsed += engine::Time::deltaTime();
+    const float share = GlideShare(elapsed, kTillGlideSeconds);
     const engine::Transform& goal = target->transform();
-    engine::Transform& camera = p_camTrans->transform();
-    // Each frame blends from the present pose, so the movement closes a growing share of the
-    // remaining gap and settles before t reaches 1.
-    body.SetPositionAndRotation(engine::Lerp(body.position(), goal.position(), std::clamp(t, 0.0f, 1.0f)),
-                                engine::Quat::Slerp(body.rotation(), goal.rotation(), t));
-    camera.SetLocalRotation(engine::Quat::Slerp(camera.localRotation(), camTarget, t));
+    p_Controller->transform().SetPositionAndRotation(
+        engine::Lerp(startPosition, goal.position(), share),
+        engine::Quat::Slerp(startRotation, goal.rotation(), share));
+    p_camTrans->transform().SetLocalRotation(engine::Quat::Slerp(startCamera, camTarget, share));
     // The controller's own pitch follows the camera; a stale value would not match the view when
     // the player gets control back.
-    p_Controller->rotation = engine::Lerp(p_Controller->rotation, pitchTarget, std::clamp(t, 0.0f, 1.0f));
+    p_Controller->rotation = engine::Lerp(startPitch, pitchTarget, share);
     co_await engine::NextFrame{};
   }
-  if (toTill) {
-    // The loop can end on the camera angle while the body is still on its way, so the till pose is
-    // set exactly here.
-    if (target && p_Controller) {
+  // Both ways end exactly on the goal, also when there was no camera to glide with. If the goal is
+  // gone the body stays where it is, but pitch and camera still end up in agreement.
+  if (p_Controller) {
+    if (target) {
       const engine::Transform& goal = target->transform();
       p_Controller->transform().SetPositionAndRotation(goal.position(), goal.rotation());
-      p_Controller->rotation = pitchTarget;
     }
-    if (p_camTrans) p_camTrans->transform().SetLocalRotation(camTarget);
-  } else {
-    // Runs even if the goal or the camera vanished during the glide, so the player is not left
-    // without controls.
-    SetPlayerControls(true);
-    if (counterCollider) counterCollider->SetEnabled(true);
-  }
+    p_Controller->rotation = pitchTarget;
+  }
+  if (p_camTrans) p_camTrans->transform().SetLocalRotation(camTarget);
+  // At the till the controls stay off until the player leaves it.
+  if (toTill) co_return;
+  // Runs even if the goal or the camera vanished during the glide, so the player is not left
+  // without controls.
+  SetPlayerControls(true);
+  if (counterCollider) counterCollider->SetEnabled(true);
 }
 
 // ---- The queue ----
@@ -272,15 +323,17 @@
 }
 
 engine::Routine C::GlideItems(std::vector<engine::Handle<ClotheData>> items) {
+  // This part runs at once when the routine is started: the items already have their place as
+  // parent but are still where the customer carried them. One start per item, by the same index.
+  std::vector<LocalPose> starts;
+  starts.reserve(items.size());
+  for (const auto& item : items) starts.push_back(item ? LocalPoseOf(item->transform()) : LocalPose{});
   for (float elapsed = 0; elapsed < kLayOutSeconds;) {
     elapsed += engine::Time::deltaTime();
-    const float t = std::clamp(elapsed / kLayOutSeconds, 0.0f, 1.0f);
-    for (const auto& item : items) {
-      if (!item) continue;
-      engine::Transform& tr = item->transform();
-      tr.SetLocalPosition(engine::Lerp(tr.localPosition(), {}, t));
-      tr.SetLocalRotation(engine::Quat::Slerp(tr.localRotation(), engine::Quat{}, t));
-      tr.SetLocalScale(engine::Lerp(tr.localScale(), engine::Vec3::One(), t));
+    const float share = GlideShare(elapsed, kLayOutSeconds);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i]) continue;
+      ApplyPose(items[i]->transform(), BlendPose(starts[i], LocalPose{}, share));
     }
     co_await engine::NextFrame{};
   }
@@ -293,10 +346,7 @@
 void C::SnapItems(const std::vector<engine::Handle<ClotheData>>& items) {
   for (const auto& item : items) {
     if (!item) continue;
-    engine::Transform& tr = item->transform();
-    tr.SetLocalPosition({});
-    tr.SetLocalRotation({});
-    tr.SetLocalScale(engine::Vec3::One());
+    ApplyPose(item->transform(), LocalPose{});
   }
 }
 
@@ -412,6 +462,10 @@
   if (it == waitingCustomers.begin()) {
     customerSet = false;
     ShowCounterBag(false);
+    // The goods go with their customer. A glide still running would keep writing poses meant for
+    // the counter to items that have left it.
+    StopCoroutine(Cor_ProductsPlacing);
+    Cor_ProductsPlacing = 0;
     // The leave button may have been hidden for this customer's payment.
     if (playerOnCounter && !cashierOnCounter) E::DOFireOnCheckoutCounterBtn(true);
   }
